A path typed as "./assets/scenes/a.json", as shells often complete it, resolves to "assets/./assets/scenes/a.json" and is not found. When a root is set, AssetFiles::resolve should ignore a relative path's leading "./", so it gives the same result as the path without it.

AssetFiles::resolve decides whether a path already lies under the content root by comparing its first characters with r + "/". With the root "assets", "assets/scenes/a.json" matches and comes back as it is. "./assets/scenes/a.json" names the same file but begins with a dot, so the comparison fails and the last line puts the root in front, giving "assets/./assets/scenes/a.json". The scene manager passes the resolved path straight to AssetFiles::read, so a user who writes the path this way most likely gets a missing scene.

I want to drop the leading "./" and then repeat the root check on what remains. With that, "./assets/scenes/a.json" gives "assets/scenes/a.json". "./scenes/a.json" gives "assets/scenes/a.json" too, where today it gives "assets/./scenes/a.json"; that is the same file under a cleaner name, which also helps a reader that matches paths as strings. I could reuse contentPath, but it has stricter rules meant for paths written inside content files, and it would fold ".." steps as well. A path named by the user only needs its prefix tidied.

The order of the checks matters. The existing comparison with the root has to stay first, because a root set as "./assets" must still recognise "./assets/a.json" and return it untouched. An empty root also keeps returning the path unchanged. After "./" is removed, any further slashes have to go as well: ".//a.json" would otherwise become "/a.json" and end up as "assets//a.json". Repeated steps such as "././a.json" call for a loop. A name like ".hidden/a.json" does not begin with "./", so it is still placed under the root as before.

A test should pin down "./assets/a.json", "./a.json", ".//a.json" and "././a.json" with the root "assets", all giving "assets/a.json". It should also cover the "./assets" root, and check that absolute paths and "../a.json" resolve as they do now, the latter to "assets/../a.json".

@@ -15,6 +15,16 @@
 std::string& rootDir() {
   static std::string r = "assets";
   return r;
+}
+
+// The path without its leading "./" steps: "./a", ".//a" and "././a" all give "a".
+std::string_view withoutDotSteps(std::string_view path) {
+  while (path.substr(0, 2) == "./") {
+    path.remove_prefix(2);
+    // The slashes left over from ".//a" must not make the path look absolute.
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  }
+  return path;
 }
 }  // namespace
 
@@ -39,7 +49,11 @@
   if (path.empty() || path.front() == '/') return path;
   const std::string& r = rootDir();
   if (r.empty() || path.rfind(r + "/", 0) == 0) return path;
-  return r + "/" + path;
+  // Shells complete names as "./assets/a.json", which is the same file as "assets/a.json".
+  // The root is compared first as it stands, since it may itself begin with "./".
+  std::string named(withoutDotSteps(path));
+  if (named.rfind(r + "/", 0) == 0) return named;
+  return r + "/" + named;
 }
 
 std::optional<std::string> AssetFiles::contentPath(const std::string& path) {
